The pipe tests only ever send water through a line. Other materials are checked against the inlet's list of accepted kinds, with no particle in the world. A pipe that turned sand into water, or an inlet that swallowed steam, would therefore go unnoticed. Please cover sand and lava travelling through a line and coming out as the same material. Also cover steam waiting at an inlet: it should stay put and not stop water beside the same inlet from being taken. The LED routing and touching-outlet tests should also check what lies beyond the outlet.

The fixture's `feed` helper puts a particle at (wx, wy) when that cell is empty, updates the inlet once and reports whether the cell is empty afterwards. The kind it places is fixed as `Water::kTypeId`, so a test that goes through `feed` can only say something about water. Meanwhile `OnlyTheListedKindsAreTakenIn` asks `PipeIn::acceptsKind` about Steam, Fire, Wood and Metal, but on the class alone. The gap lies between the two: accepting a kind is one thing, and carrying it through a line unchanged is another.

The contract is clear from `Pipes.h`. An inlet takes in grains and liquids that touch it, and the outlet releases a new particle of that kind on its far side. The new particle is a separate object, so the kind has to be passed from one end to the other. With water alone, an outlet that always released water would satisfy every expectation about what comes out.

I give `feed` a fourth parameter, `kind`, with `Water::kTypeId` as its default. Existing calls keep their meaning and need no change. A second helper for other materials would repeat the rule that a refused particle is offered again instead of stacked, and that rule should live in one place. The comments inside the helper speak of water, so they have to become general as well. The opening comment should also mention that kinds are preserved and that refused kinds stay where they are.

For the carrying test I use Sand and Lava. One is a grain and the other a liquid that owns a light, so they differ from water in useful ways, and `acceptsKind` is already expected to be true for both. I leave out Ruby and Aluminite: placing one needs it to be registered in the material world, which I would have to check first. Each kind gets its own line, ten rows apart, so no line touches another and no inlet depends on segments that another inlet's search has marked.

Take Sand on row 30, with the inlet at 20, ten plain pipes and the outlet at 31. Under the present helper, `feed(l.inlet, 19, 30)` can only put Water at (19, 30), so the release cell (32, 30) can only be expected to hold Water. With the new argument, the first call puts Sand there and returns false because that update searches, and I also expect the cell to still read Sand. The second call returns true, and (32, 30) must then hold Sand. Lava follows the same steps on row 40.

For the refusal I use Steam at (19, 50), directly left of the inlet. `findIntake` is documented to look left, right, up and down, so this is the first cell it examines. Eight calls with Steam must all return false. After them `findIntake` must return null, although a plain pipe is also a neighbour, and (32, 50) must be empty. This catches an inlet that ignores the kind of what it finds.

The same setup can show something stronger. With the Steam still in place, I offer Water at (20, 51), above the inlet. An inlet that gave up at the first occupied neighbour would never take it, whereas one that looks for the first acceptable neighbour does. I count transfers over eight updates and expect more than zero, without naming the exact update. The transfer rhythm belongs to another test, and idle updates probably affect the inlet's reset counter. At the end the Steam must still be at (19, 50) and Water must be at (32, 50).

The LED routing test judges flow only by `moved`, which counts how often the cell beside the inlet became empty. That says material went in, but not that it arrived. The outlet there is at (27, y), so the cell beyond it is (28, y). For the red-to-red case I expect Water there, and for the red-to-blue case I expect 0, the value `typeAt` gives for an empty cell. After the first transfer the cell stays occupied by Water, because the test updates neither the released particle nor the world, so reading it once after the loop is enough.

The touching-outlet test has the same one-sided view. It expects each of its forty `feed` calls to return false and the inlet's outlet list to be empty, but never looks past the outlet at (21, 60). Expecting (22, 60) to be empty completes it, since a particle there would mean something was released although nothing went in.

All of these expectations follow from the documented behaviour of `PipeIn` and `PipeOut`, so they should hold with the program as it stands. The one assumption to confirm is that the material world registers Steam, Sand and Lava, which is very likely because it registers the material families. If one of them were missing, `put` asserts that the particle was made, so the failure would point at the setup and not at the pipes.

@@ -1,6 +1,7 @@
 // Inlets find their outlets through plain pipes and serve them in turn,
-// routed by LED colour; the network never keeps a removed outlet or a pipe
-// twice.
+// routed by LED colour. A material comes out as the kind that went in, and a
+// kind the inlet refuses stays where it is. The network never keeps a removed
+// outlet or a pipe twice.
 #include "DeviceTesting.h"
 #include "MaterialWorld.h"
 #include "elements/materials/Leds.h"
@@ -27,13 +28,13 @@
         auto* out = as<PipeOut>(put(x + length + 1, y, PipeOut::kTypeId));
         return {in, out};
     }
-    // Updates the inlet with water waiting at (wx, wy); whether it took it.
-    bool feed(PipeIn* in, int wx, int wy)
+    // Updates the inlet with a particle of `kind` waiting at (wx, wy); whether it took it.
+    bool feed(PipeIn* in, int wx, int wy, uint32_t kind = Water::kTypeId)
     {
-        // Water is placed only when the cell is empty, so water an update refused is offered again
-        // rather than stacked.
+        // A particle is placed only when the cell is empty, so one an update refused is offered
+        // again rather than stacked.
         if (!world->at(wx, wy))
-            put(wx, wy, Water::kTypeId);
+            put(wx, wy, kind);
         in->update();
         return world->at(wx, wy) == nullptr;
     }
@@ -48,6 +49,21 @@
     EXPECT_TRUE(feed(l.inlet, 19, 50));
     // The outlet is at 31, so the water leaves at 32, the cell beyond it.
     EXPECT_EQ(typeAt(32, 50), Water::kTypeId) << "on the side away from the pipe";
+}
+
+TEST_F(PipeLine, AMaterialComesOutAsTheKindThatWentIn)
+{
+    // Each kind gets its own line, ten rows apart, with the outlet at 31 and the cell beyond it
+    // at 32.
+    int y = 30;
+    for (uint32_t kind : {TypeId::Sand, TypeId::Lava}) {
+        const Line l = line(20, y, 10);
+        EXPECT_FALSE(feed(l.inlet, 19, y, kind)) << "the first update searches";
+        EXPECT_EQ(typeAt(19, y), kind) << "still waiting at the inlet";
+        EXPECT_TRUE(feed(l.inlet, 19, y, kind)) << ParticleCreator::getName(kind);
+        EXPECT_EQ(typeAt(32, y), kind) << ParticleCreator::getName(kind);
+        y += 10;
+    }
 }
 
 TEST_F(PipeLine, ThreeOutletsTakeThreeTransfersInFourUpdates)
@@ -101,6 +117,8 @@
         // LEDs of the same colour at both ends let material flow, and so does no LED at all.
         // Different colours, or an LED only at the inlet, stop it.
         EXPECT_EQ(moved > 0, c.flows) << "case at row " << y;
+        // The outlet is at 27, so what flows arrives at 28.
+        EXPECT_EQ(typeAt(28, y), c.flows ? Water::kTypeId : 0u) << "case at row " << y;
         y += 10;
     }
 }
@@ -133,6 +151,7 @@
     for (int update = 0; update < 40; ++update)
         EXPECT_FALSE(feed(in, 19, 60));
     EXPECT_TRUE(in->outlets.empty());
+    EXPECT_EQ(typeAt(22, 60), 0u) << "nothing is released beyond the outlet";
 }
 
 TEST_F(PipeLine, ARemovedOutletIsNeverUsed)
@@ -172,6 +191,23 @@
     EXPECT_EQ(net.outletCount(), outlets - 1);
 }
 
+TEST_F(PipeLine, ARefusedKindStaysAndIsPassedOver)
+{
+    const Line l = line(20, 50, 10);
+    // Steam waits on the left of the inlet, the first side it looks at, and no update takes it.
+    for (int update = 0; update < 8; ++update)
+        EXPECT_FALSE(feed(l.inlet, 19, 50, TypeId::Steam));
+    EXPECT_EQ(l.inlet->findIntake(), nullptr);
+    EXPECT_EQ(typeAt(32, 50), 0u) << "nothing went in, so nothing comes out";
+    // Water above the inlet is taken although the steam is still beside it.
+    int moved = 0;
+    for (int update = 0; update < 8; ++update)
+        moved += feed(l.inlet, 20, 51);
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(typeAt(19, 50), TypeId::Steam);
+    EXPECT_EQ(typeAt(32, 50), Water::kTypeId);
+}
+
 TEST_F(PipeLine, OnlyTheListedKindsAreTakenIn)
 {
     // acceptsKind is checked on the class alone, with no particle in the world.
